The outcome of vl53l0xInit depends on what the process initialised before. The first init skips the budget step during long-range setup, but a later one applies the timing budget left over from the previous init. A long-range init that follows one with different timing can therefore end up with another final-range timeout than it would in a fresh process. An init should set the same timing whatever came before it. The budget arithmetic also exists twice, once for measuring and once for setting, and should exist once so that the two cannot drift apart. Return values stay as they are.

The timing budget is kept in gTimingBudgetUs, a file-level variable that starts at 0. Both measurementTimingBudget and setMeasurementTimingBudget store into it, and reapplyBudgetAndCalibrate reads it back. The comment on the variable already states the consequence: until the first init has measured a budget, the value is 0 and the budget step is skipped during the long-range setup of that init.

None of these functions sets the variable back to 0, and the comment speaks only of the first init. From the second init in a process onwards, reapplyBudgetAndCalibrate therefore finds a value above 19999 and calls setMeasurementTimingBudget with it. That value describes the chip as the previous init left it, not the registers that the current init has just prepared. The same call with the same arguments can then program different timing, depending only on history.

An example shows the size of the effect. Say all steps are enabled, msrcDssTccUs is 2093 and preRangeUs is 8133. Start and end overhead give 2870, TCC adds 2683, DSS adds 5566, the pre-range adds 8793 and the final-range overhead adds 550, which makes 20462 us. If finalRangeUs is 14920, measurementTimingBudget returns 35382, and this is what an init in a fresh process would work with.

Now suppose that an earlier init with other settings left 33971 in gTimingBudgetUs. With the present code, the reapply step subtracts 20462 from 33971 and hands 13509 us to the final range, although the current setup asks for 14920. The final range loses 1411 us before rounding, and the budget that init measures afterwards is built on the shortened value. With the new code the long-range setup does not touch the budget, finalRangeUs stays at 14920, and the measured budget is 35382 again.

The callers I know of pass 1 for longRange every time, so the program does not switch modes today. Re-initialising within one process does happen, however: the driver test closes the sensor and calls vl53l0xInit a second time. With equal settings the leftover budget probably lands on nearly the same timeout, which is why the dependency is easy to overlook. It would show up as soon as the mode changes, or if an earlier init stored a budget computed from badly read registers.

The smallest remedy would be to set gTimingBudgetUs to 0 at the start of init. That gives the right result, but then the condition in reapplyBudgetAndCalibrate is false whenever the long-range setup runs, because that setup comes before the budget is measured. The budget step would be dead code guarded by a variable that exists only to keep it from running. I prefer to remove the variable and the step together, so that the code says what actually happens.

The opposite remedy would be to measure a budget before the long-range setup, so that the reapply step has a current value even in the first init. It would make the inits consistent as well, but it would change the timing that a fresh process programs today. The sensor runs with that timing, and I see no reason in the code to alter it. Making later inits behave like the first one is the conservative choice.

Without the variable, the budget lives entirely inside init. There it is measured into the local budget, the sequence register is set to 0xE8, and the same total is set again so that the freed time goes to the final range. In the example this leaves TCC out, the committed time falls from 20462 to 17779, and the final range receives 17603 us. This flow needs no memory beyond the local variable, and it stays as it is.

What remains of reapplyBudgetAndCalibrate is the phase calibration: save the sequence setting, write 0x02, calibrate, and put the setting back. Its name would now be wrong, so it becomes calibratePhase, and the ends of setPreRangePeriod18 and setFinalRangePeriod14 call it under that name. Both still calibrate after their period change, as they do now.

While the budget code is open, the duplication in it is worth removing. Both functions declare the same seven overheads and walk through the same conditions for TCC, DSS or MSRC, and the pre-range. If someone corrects an overhead in one of them only, the budget measured in init no longer matches the one that is set from it, and the final range silently gains or loses the difference. The two sums are inverse uses of one formula, so the formula should be written once.

I move that sum into committedTimeUs, which takes the enables and timeouts that the caller has already read. It covers everything except the final range's own timeout and includes the final-range overhead when that step is on. Measuring adds finalRangeUs to it, and setting subtracts it from the requested total. Passing the two structs in means that each caller still reads the step registers once per call, just as it does now.

In setMeasurementTimingBudget the results have to stay the same in each case. A budget below 20000 returns false before any register is read. A disabled final range returns true without writing anything, which becomes an early return. Committed time above the budget returns false, and committed time equal to the budget is still accepted because the comparison remains strict. The addition of preRangeMclks and the encoding of the register value do not change.

The check for budget > 19999 in init repeats the minimum that setMeasurementTimingBudget enforces itself. A measured budget of 15000 is skipped by the caller today; without the check, the function returns false at its first comparison and nothing is written. For unsigned integers, "above 19999" and "at least 20000" are the same condition, so the check can go and the limit is stated in one place. Init ignores the return value, as it does now.

A test should run a short-range init followed by a long-range one against a simulated chip, and compare the final-range timeout register with that of a long-range init in a fresh process. The two must be equal, and with the present code they can differ. A second long-range init should also leave the same register value as the first. The return values of vl53l0xInit and the distance results, including -1 and 65535, are not part of this and should stay pinned as they are. The comment at the top of the file has to change too, because it counts the timing budget among the shared file-level state.

@@ -2,10 +2,11 @@
  * Drives the VL53L0X over a Linux I2C device with plain register writes and reads. Initialisation
  * opens the bus, saves the stop variable, sets up the reference SPADs, loads the tuning table,
  * optionally switches to the long-range periods and finally calibrates; after that each distance
- * read starts one measurement and polls for its result. The descriptor, stop variable and timing
- * budget are file-level state shared by these steps, so one chip is served at a time and init has
- * to come before a read. Timeouts are converted between microseconds and macro periods, whose
- * length depends on the laser pulse period.
+ * read starts one measurement and polls for its result. The descriptor and the stop variable are
+ * file-level state shared by these steps, so one chip is served at a time and init has to come
+ * before a read. The timing budget belongs to a single init, which measures it from the registers
+ * it has just set up; nothing of it is kept for the next init. Timeouts are converted between
+ * microseconds and macro periods, whose length depends on the laser pulse period.
  */
 #include "gpio/sensor/Vl53l0x.h"
 
@@ -26,10 +27,6 @@
 int gFd = -1;
 // Read from register 0x91 during init and written back there before each measurement.
 uint8_t gStopVariable = 0;
-// Last computed or applied budget in microseconds. It is 0 until the first init has measured one,
-// which makes reapplyBudgetAndCalibrate skip the budget step during the long-range setup of that
-// init.
-uint32_t gTimingBudgetUs = 0;
 
 enum Reg : uint8_t {
     SYSRANGE_START = 0x00,
@@ -190,61 +187,59 @@
     return t;
 }
 
-// Adds up the time of the enabled steps plus a fixed overhead for each, and stores the sum as the
-// current budget. DSS counts twice and takes the place of MSRC when both are on.
-uint32_t measurementTimingBudget()
+// Microseconds that a budget has to cover besides the final range's own timeout: the fixed
+// overheads of all enabled steps and the timeouts of the earlier ones. DSS counts twice and takes
+// the place of MSRC when both are on.
+uint32_t committedTimeUs(const StepEnables& e, const StepTimeouts& t)
 {
     const uint32_t startOverhead = 1910, endOverhead = 960, msrcOverhead = 660, tccOverhead = 590,
                    dssOverhead = 690, preRangeOverhead = 660, finalRangeOverhead = 550;
-    uint32_t budget = startOverhead + endOverhead;
+    uint32_t committed = startOverhead + endOverhead;
+    if (e.tcc)
+        committed += t.msrcDssTccUs + tccOverhead;
+    if (e.dss)
+        committed += 2 * (t.msrcDssTccUs + dssOverhead);
+    else if (e.msrc)
+        committed += t.msrcDssTccUs + msrcOverhead;
+    if (e.preRange)
+        committed += t.preRangeUs + preRangeOverhead;
+    if (e.finalRange)
+        committed += finalRangeOverhead;
+    return committed;
+}
+
+// The budget in microseconds that the chip's present registers amount to.
+uint32_t measurementTimingBudget()
+{
     StepEnables e = stepEnables();
     StepTimeouts t = stepTimeouts(e);
-    if (e.tcc)
-        budget += t.msrcDssTccUs + tccOverhead;
-    if (e.dss)
-        budget += 2 * (t.msrcDssTccUs + dssOverhead);
-    else if (e.msrc)
-        budget += t.msrcDssTccUs + msrcOverhead;
-    if (e.preRange)
-        budget += t.preRangeUs + preRangeOverhead;
+    uint32_t budget = committedTimeUs(e, t);
     if (e.finalRange)
-        budget += t.finalRangeUs + finalRangeOverhead;
-    gTimingBudgetUs = budget;
+        budget += t.finalRangeUs;
     return budget;
 }
 
 // Gives the final range whatever the other enabled steps leave of the budget. Returns false, with
-// nothing written, below 20000 us or when those steps alone exceed the budget; with the final
-// range disabled it returns true but changes neither the register nor the stored budget.
+// nothing written, below 20000 us or when the committed time alone exceeds the budget; with the
+// final range disabled it returns true but leaves the register as it is.
 bool setMeasurementTimingBudget(uint32_t budgetUs)
 {
-    const uint32_t startOverhead = 1910, endOverhead = 960, msrcOverhead = 660, tccOverhead = 590,
-                   dssOverhead = 690, preRangeOverhead = 660, finalRangeOverhead = 550, minBudget = 20000;
+    const uint32_t minBudget = 20000;
     if (budgetUs < minBudget)
         return false;
-    uint32_t used = startOverhead + endOverhead;
     StepEnables e = stepEnables();
     StepTimeouts t = stepTimeouts(e);
-    if (e.tcc)
-        used += t.msrcDssTccUs + tccOverhead;
-    if (e.dss)
-        used += 2 * (t.msrcDssTccUs + dssOverhead);
-    else if (e.msrc)
-        used += t.msrcDssTccUs + msrcOverhead;
+    if (!e.finalRange)
+        return true;
+    uint32_t committed = committedTimeUs(e, t);
+    if (committed > budgetUs)
+        return false;
+    // With 23000 us left and a period of 14 this is 431 macro periods; a pre-range of 151 then
+    // makes it 582, since the register covers both.
+    uint32_t finalMclks = timeoutUsToMclks(budgetUs - committed, static_cast<uint8_t>(t.finalRangeVcselPclks));
     if (e.preRange)
-        used += t.preRangeUs + preRangeOverhead;
-    if (e.finalRange) {
-        used += finalRangeOverhead;
-        if (used > budgetUs)
-            return false;
-        // With 23000 us left and a period of 14 this is 431 macro periods; a pre-range of 151 then
-        // makes it 582, since the register covers both.
-        uint32_t finalMclks = timeoutUsToMclks(budgetUs - used, static_cast<uint8_t>(t.finalRangeVcselPclks));
-        if (e.preRange)
-            finalMclks += t.preRangeMclks;
-        writeReg16(FINAL_RANGE_CONFIG_TIMEOUT_MACROP_HI, encodeTimeout(finalMclks));
-        gTimingBudgetUs = budgetUs;
-    }
+        finalMclks += t.preRangeMclks;
+    writeReg16(FINAL_RANGE_CONFIG_TIMEOUT_MACROP_HI, encodeTimeout(finalMclks));
     return true;
 }
 
@@ -264,11 +259,10 @@
     return true;
 }
 
-// Re-applies the stored budget and runs a phase calibration.
-void reapplyBudgetAndCalibrate()
-{
-    if (gTimingBudgetUs > 19999)
-        setMeasurementTimingBudget(gTimingBudgetUs);
+// Runs a phase calibration after a change of pulse period. The timing budget is left alone here,
+// as init measures and applies it once both periods are in place.
+void calibratePhase()
+{
     // The phase calibration needs 0x02 as the only sequence setting, so the steps in use are saved
     // and put back afterwards.
     uint8_t sequence = readReg(SYSTEM_SEQUENCE_CONFIG);
@@ -292,7 +286,7 @@
     // The register is one byte and holds the count less one, so anything above 256 is capped at
     // 255.
     writeReg(MSRC_CONFIG_TIMEOUT_MACROP, static_cast<uint8_t>(msrc > 256 ? 255 : msrc - 1));
-    reapplyBudgetAndCalibrate();
+    calibratePhase();
 }
 
 // Must follow setPreRangePeriod18: the pre-range count added to the final-range timeout is read
@@ -316,7 +310,7 @@
     if (e.preRange)
         mclks += t.preRangeMclks;
     writeReg16(FINAL_RANGE_CONFIG_TIMEOUT_MACROP_HI, encodeTimeout(mclks));
-    reapplyBudgetAndCalibrate();
+    calibratePhase();
 }
 
 // Reference SPAD count and aperture; false on a timeout.
@@ -443,8 +437,8 @@
     // Setting the same total again afterwards hands any time this frees to the final range.
     uint32_t budget = measurementTimingBudget();
     writeReg(SYSTEM_SEQUENCE_CONFIG, 0xE8);
-    if (budget > 19999)
-        setMeasurementTimingBudget(budget);
+    // A total below the minimum is refused, and the final-range timeout then stays as it is.
+    setMeasurementTimingBudget(budget);
 
     // Each of the two calibrations needs its own sequence value, so the working value 0xE8 is
     // restored only after both have succeeded.
